The system root tests manage TQ_UTILS_ROOT by hand: the set-or-unset choice, the clean-up at the end of a test and the "(unset)" label for failures are all spelled out in place, the label three times in one loop. Make the root-mapping test and the too-long-path test state just the root they use, keeping every check and still naming the root when a table case fails.

The table loop starts each case with a four-line branch that calls unsetenv when c.root is nullptr and setenv otherwise. It then attaches (c.root ? c.root : "(unset)") to three expectations, and plain c.root to the is_usable_root one. After the loop, the same test sets the variable to "/r", then to "r", and finally unsets it. The test for paths that do not fit has its own setenv and unsetenv around its checks. None of this is wrong today, because EXPECT failures do not return early and so the final unsetenv is reached. It does mean that anyone who adds an ASSERT or another block must remember the clean-up, and that the nullptr convention noted in RootCase is implemented away from that struct.

I want a small scoped type, ScopedRoot, next to RootCase. Its constructor applies the root text, or unsets the variable for nullptr, and its destructor unsets the variable. A plain helper function would remove the branch but leave the clean-up calls in both tests. The fixture's UseBoard already restores TQ_UTILS_ROOT, but it needs a Board and also changes PATH, while these tests only need a root text, often a deliberately bad one. I unset on destruction and do not restore an earlier value, because that is how both tests end now. Copying is deleted, since a copy's destructor would unset the variable while the first object is still in use.

For the label, one SCOPED_TRACE at the top of the loop body replaces the repeated messages. It has to keep the nullptr check, because a null pointer is not a useful trace text. The trace covers each expectation in the iteration, so a failing case still names its root; only the layout of the failure output differs.

Take the row whose root is "/tmp/b\xc3\xb6rd". Today setenv runs, p is expected to be "", and both p.ok() and is_usable_root are expected to be false. With ScopedRoot the same setenv runs before p is built, so the expectations see the same values, and the variable is unset when the iteration ends. For a nullptr root, the present branch calls unsetenv and labels failures "(unset)"; the constructor and the trace do the same. In the format checks, "/r" must still give "/r/proc/42/cmdline" and "r" must still give a path that is not ok.

Lifetime is the point that needs care. firmware_paths reads the variable on every call, so the object has to be a named local that outlives the checks, not a temporary. The "/r" check gets its own block so that its root is gone before "r" is set. In the other test, the 2001-character root stays in force until the end of the body. No new test is needed, since the existing expectations already pin the behaviour, and all of them stay.

@@ -21,6 +21,19 @@
   bool firmware;  // the firmware's own paths
 };
 
+// TQ_UTILS_ROOT holds `root` (nullptr: unset) while this lives, and is unset afterwards.
+struct ScopedRoot {
+  explicit ScopedRoot(const char *root) {
+    if (root == nullptr)
+      unsetenv("TQ_UTILS_ROOT");
+    else
+      setenv("TQ_UTILS_ROOT", root, 1);
+  }
+  ~ScopedRoot() { unsetenv("TQ_UTILS_ROOT"); }
+  ScopedRoot(const ScopedRoot &) = delete;
+  ScopedRoot &operator=(const ScopedRoot &) = delete;
+};
+
 TEST(SystemRoot, MapsFixedPathsOnlyUnderAUsableRoot) {
   const RootCase cases[] = {
       {nullptr, "/proc/tq-hw-info/model", true},
@@ -39,32 +52,30 @@
       {"/tmp/b\xc3\xb6rd", "", false},
   };
   for (const auto &c : cases) {
-    if (c.root == nullptr)
-      unsetenv("TQ_UTILS_ROOT");
-    else
-      setenv("TQ_UTILS_ROOT", c.root, 1);
+    SCOPED_TRACE(c.root ? c.root : "(unset)");
+    const ScopedRoot root(c.root);
     const tq::SysPath p("/proc/tq-hw-info/model");
-    EXPECT_STREQ(p.c_str(), c.expected) << (c.root ? c.root : "(unset)");
-    EXPECT_EQ(p.ok(), c.expected[0] != '\0') << (c.root ? c.root : "(unset)");
-    EXPECT_EQ(tq::firmware_paths(), c.firmware) << (c.root ? c.root : "(unset)");
+    EXPECT_STREQ(p.c_str(), c.expected);
+    EXPECT_EQ(p.ok(), c.expected[0] != '\0');
+    EXPECT_EQ(tq::firmware_paths(), c.firmware);
     if (c.root != nullptr && c.root[0] != '\0') {
-      EXPECT_EQ(tq::is_usable_root(c.root), p.ok()) << c.root;
+      EXPECT_EQ(tq::is_usable_root(c.root), p.ok());
     }
   }
-  setenv("TQ_UTILS_ROOT", "/r", 1);
-  EXPECT_STREQ(tq::SysPath::format("/proc/%d/cmdline", 42).c_str(), "/r/proc/42/cmdline");
-  setenv("TQ_UTILS_ROOT", "r", 1);
+  {
+    const ScopedRoot root("/r");
+    EXPECT_STREQ(tq::SysPath::format("/proc/%d/cmdline", 42).c_str(), "/r/proc/42/cmdline");
+  }
+  const ScopedRoot root("r");
   EXPECT_FALSE(tq::SysPath::format("/proc/%d/cmdline", 42).ok());
-  unsetenv("TQ_UTILS_ROOT");
 }
 
 TEST(SystemRoot, PathsThatDoNotFitAreEmpty) {
   const std::string long_root = "/" + std::string(2000, 'a');
-  setenv("TQ_UTILS_ROOT", long_root.c_str(), 1);
+  const ScopedRoot root(long_root.c_str());
   const tq::SysPath p("/etc/config/network");
   EXPECT_FALSE(p.ok());
   EXPECT_STREQ(p.c_str(), "");
-  unsetenv("TQ_UTILS_ROOT");
 }
 
 // What a handful of readers and commands give; each touches a path that the host has (/proc)
